A picture loaded into an image control with scaling on is often blurred, above all on a dense screen. The loader takes just the picture of the given name and stretches it to the control's device pixels, even when the library holds a denser variant of it, or when the program could draw its own picture larger. A scaled load should start from enough pixels for the control wherever such a source exists. Pictures that are already large enough, loads without scaling, and loads of missing or broken resources should behave as they do now.

With `scaled` set, `LoadPngFromResourceLibrary` does two things in a row: it decodes the resource of exactly the given name, and it passes the result on to be resized to the control. The decoding step knows nothing about the control, so it cannot tell whether the picture has enough pixels. By the time `AssignPngToImageScaled` works out the device pixels, the choice of source is already made.

That resize targets the control's logical size times its device pixel ratio. The target is right, because the picture then fills the control's real pixels. The trouble is that `ResizeBitmapHighQuality` can only interpolate. If the decoded picture is smaller than the target, smooth sampling gives a picture of the right size that looks soft, and no later step can bring the lost detail back.

Better sources usually exist. `FindImageResource` already relies on the convention that a name may carry `_150` or `_200` for a denser variant of the same picture. The program's own pictures are not stored at all but drawn by `ThemeImages`, and `ThemeImages::ResourceImage` accepts a ratio that multiplies the drawn size. So for one kind of module I can pick a denser resource, and for the other I can ask for a larger drawing.

Take a charts picture whose plain form is 24 x 24, with variants of 36 x 36 and 48 x 48, in a control of 24 x 24 at ratio 2. The target is 48 x 48. Today the 24 x 24 picture is decoded and each side is doubled by interpolation. With the new selection, the plain picture turns out too small, `_150` at 36 is still too small, and `_200` at 48 fits. The resize then has nothing left to do, since it leaves a bitmap alone that already has the requested size.

For a program picture, suppose the drawing is 64 x 64 and the control is 100 x 80 at ratio 1.5, which makes the target 150 x 120. Today 64 x 64 pixels are stretched to that size. The new code computes 150 / 64 = 2.34375 and 120 / 64 = 1.875, takes the larger, and draws the picture at 150 x 150. The resize then only shrinks the height to 120. The aspect is still not kept, exactly as the present comment says, but no direction is enlarged any more.

Taking the larger of the two ratios matters. With the smaller one the drawing would be 120 x 120, and the width would still be interpolated up to 150. The price is that the drawing may be larger than the control in one direction, which costs some memory when the two shapes differ a lot. For ordinary icons and banners I accept that, because the intermediate image is gone as soon as the load returns.

I considered calling `FindImageResource` from the loader with the control's pixel ratio, and decided against it. It searches all the modules, whereas these loaders promise a picture of one given module. It also selects by screen scale, while the need here depends on the control: a 24-pixel picture in a 48-pixel control is too small even at ratio 1. Comparing the decoded size with the target covers the dense screen and the large control with the same test.

The selection belongs in the loader and not in `AssignPngToImageScaled`. That function receives a finished `QImage` and has neither the module nor the name, so it could not fetch anything better. Its signature and its job stay the same. What the two places must agree on is the target size, so I move that calculation into `DevicePixelSize` and let both use it. The comment claiming that the control's size is read only in `AssignPngToImageScaled` would become false, so it has to change as well.

The name handling needs some care, because callers may pass a name that already carries a density. The QR code form, for example, passes a name made by `ScreenDpiResourceName`. Appending blindly would produce names such as `X_150_200`, which would never match. `DenserNames` therefore replaces `_150` with `_200`, and returns an empty list for a name that ends in `_200`. A dark picture needs no special case: the density comes after `_DARK` in a resource name, so the variants of a dark picture are dark too.

Because the loader and `FindImageResource` now depend on the same two suffixes, I give the suffixes one definition and use it in both. The order in which `FindImageResource` tries names and its thresholds of 1.5 and 1.0 stay as they are, so its lookups find what they find today.

Failures must keep their meaning. The named picture is decoded first, and if it is null the null image goes straight back, so the loader returns false and leaves the control alone. I deliberately do not let a denser variant stand in for a missing plain name, because that would turn a reported failure into a success. A variant that is missing or broken decodes to a null image and is skipped. If no variant is large enough, the densest readable one is used and enlarged by less than before. If a larger drawing fails, the first one is used.

A picture that already covers the control takes the early return, so it is decoded once and resized just as today. The same holds for a control of zero width and height, since no picture is smaller than that. An unscaled load keeps calling `DecodeResource` directly, and its result cannot depend on the control's size. In the worst case a library picture is decoded three times, which seems cheap for small images loaded when a form is set up.

A test should pin down both kinds of source. For the charts library, it can size a control to the dimensions of a picture's `_200` variant, load the plain name with scaling, and compare the result with a scaled load of the `_200` name into an equal control. For the program, it can load into a control several times the picture's size, and check that the result has the control's device size and differs from the plain drawing enlarged by interpolation.

The failure side deserves checks too. A missing name loaded with scaling must still return false and leave the earlier picture in place. A name ending in `_200` in an oversized control must still load and come out at the control's size. A picture larger than its control should give the same pixels as passing its decoded image to `AssignPngToImageScaled`, which shows that the new selection keeps out of the way when it is not needed.

@@ -2,7 +2,9 @@
  * Finds named pictures in the program and its resource libraries and delivers them as images,
  * pixmaps or the content of a TImage. Program pictures are drawn by ThemeImages, while library
  * pictures are decoded from resource bytes. The loaders share one decoding step and change their
- * target only after it succeeded; the charts functions just fix the module.
+ * target only after it succeeded; the charts functions just fix the module. A load scaled to its
+ * control starts from a picture with enough pixels for it where there is one: a program picture is
+ * drawn larger, and a library picture gives way to its denser variant.
  */
 #include "icons/ResourceImages.h"
 
@@ -10,9 +12,18 @@
 #include "core/KestrUtils.h"
 #include "icons/ImageControl.h"
 
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ends of the names of a picture's denser variants, at 1.5 and 2 times its plain size.
+constexpr QLatin1StringView Suffix150 = "_150"_L1;
+constexpr QLatin1StringView Suffix200 = "_200"_L1;
 
 QImage DecodeResource(TResourceModule module, const QString& name)
 {
@@ -23,6 +34,56 @@
   // for.
   const QByteArray data = ResourceData(module, name);
   return data.isEmpty() ? QImage() : QImage::fromData(data, "PNG");
+}
+
+// The control's size in device pixels, which a scaled picture is resized to.
+QSize DevicePixelSize(const TImage* image)
+{
+  const qreal ratio = image->devicePixelRatioF();
+  return QSize(qRound(image->width() * ratio), qRound(image->height() * ratio));
+}
+
+// Whether resizing the picture to size would enlarge it in at least one direction.
+bool NeedsEnlarging(const QImage& picture, const QSize& size)
+{
+  return picture.width() < size.width() || picture.height() < size.height();
+}
+
+// The names of the denser variants of a picture, the least dense first. The density ends a name,
+// after "_DARK", so the variants of a dark picture are dark too.
+QStringList DenserNames(const QString& name)
+{
+  if (name.endsWith(Suffix200))
+    return {};
+  if (name.endsWith(Suffix150))
+    return {name.chopped(Suffix150.size()) + Suffix200};
+  return {name + Suffix150, name + Suffix200};
+}
+
+// The named picture with enough pixels for size where the module can give them, else with as many
+// as it has. Null when the named picture itself is missing or broken, whatever its variants are.
+QImage DecodeResourceForSize(TResourceModule module, const QString& name, const QSize& size)
+{
+  QImage picture = DecodeResource(module, name);
+  if (picture.isNull() || !NeedsEnlarging(picture, size))
+    return picture;
+  if (module == TResourceModule::Program) {
+    // The larger of the two ratios covers size in both directions; a 64 x 64 picture for 150 x 120
+    // is drawn at 150 x 150.
+    const qreal ratio =
+        std::max(qreal(size.width()) / picture.width(), qreal(size.height()) / picture.height());
+    const QImage drawn = ThemeImages::ResourceImage(ThemeImages::TImageModule::Program, name, ratio);
+    return drawn.isNull() ? picture : drawn;
+  }
+  for (const QString& denserName : DenserNames(name)) {
+    const QImage denser = DecodeResource(module, denserName);
+    if (denser.isNull())
+      continue;
+    picture = denser;
+    if (!NeedsEnlarging(picture, size))
+      break;
+  }
+  return picture;
 }
 
 } // namespace
@@ -42,9 +103,9 @@
   for (const TResourceModule module : {TResourceModule::Program, TResourceModule::ResXL, TResourceModule::ResCharts}) {
     QStringList names;
     if (scale > 1.5)
-      names << baseName + u"_200"_s;
+      names << baseName + Suffix200;
     if (scale > 1.0)
-      names << baseName + u"_150"_s;
+      names << baseName + Suffix150;
     names << baseName;
     for (const QString& name : names)
       if (ResourceExists(module, name))
@@ -61,9 +122,9 @@
   // An opaque picture stays opaque: the window then copies it rather than blending it.
   QImage bitmap = png.format() == QImage::Format_RGB32 ? png : png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // A control of 40 x 30 at ratio 1.5 gets 60 x 45 device pixels; the picture's aspect is not
-  // kept. The control must already have its final size, which is read only here, and image must
-  // not be null.
-  ResizeBitmapHighQuality(bitmap, qRound(image->width() * ratio), qRound(image->height() * ratio));
+  // kept. The control must already have its final size, and image must not be null.
+  const QSize size = DevicePixelSize(image);
+  ResizeBitmapHighQuality(bitmap, size.width(), size.height());
   bitmap.setDevicePixelRatio(ratio);
   image->SetPicture(bitmap);
 }
@@ -78,8 +139,10 @@
   if (!image)
     return false;
   // Decoding into a local first keeps the old picture in the control when the resource is missing
-  // or broken.
-  const QImage png = DecodeResource(module, name);
+  // or broken. A scaled load reads the control's size already here, to choose a picture that need
+  // not be enlarged; an unscaled one takes exactly the named picture.
+  const QImage png =
+      scaled ? DecodeResourceForSize(module, name, DevicePixelSize(image)) : DecodeResource(module, name);
   if (png.isNull())
     return false;
   if (scaled)
